The audit trail has two ways to write an entry, singly and in batches, and each spells out the same knowledge separately. The insert statement text exists in two versions, the order in which an entry's values are bound is listed twice, and Log and LogMany fill in the same four texts by hand. InsertMany also recounts the whole list to learn how far it got. A column change must be repeated exactly or the two paths drift apart. Please have each of these stated once, with stored rows, results and the written count unchanged.

The audit trail reaches EVENTLOGGERTABLE by two routes. Insert prepares kInsertSql and binds six values for one entry, while InsertMany assembles a statement from kInsertManyHead and kInsertRow and binds the same six values for each entry of a batch. Both are correct today. The weakness is that the column order is knowledge about the table, and it is held in several places that the compiler cannot compare.

The order matters because the INSERT names no columns: it says only VALUES, so position alone decides where a text lands. If someone swaps the action and the description in one of the two binding sequences, nothing fails to compile, and the statement would probably succeed too, since both are texts. Single entries and batch entries would then simply disagree about what the second and third columns mean.

The statement texts are duplicated in the same way. kInsertSql is character for character kInsertManyHead followed by one kInsertRow. I therefore want one function, insertSql, that takes the number of rows and joins that many placeholder groups with a comma and a space. For one row it gives "INSERT IGNORE INTO EVENTLOGGERTABLE VALUES(?, ?, ?, ?, ?, ?)", which is exactly what Insert prepares now, so the server sees no difference.

For the values I plan bindEvent, which takes the prepared statement, a row index counted from 0 and the entry. Placeholders are numbered across the whole statement, so the first one of a row is six times the index plus one. Row 0 gets 1 to 6, matching the literal indices in Insert, and row 1 gets 7 to 12, matching what the running column counter in InsertMany reaches for its second entry.

I considered passing the running counter by reference instead of a row index. That would keep the batch loop as it is, but Insert would need a variable that it never reads again, and the position of a row would depend on every earlier call. Computing it from the index makes each call independent. The price is a named constant for the six columns, which sits directly beside the placeholder group it describes.

Another possibility is to let Insert call InsertMany with a list of one. The signatures argue against it: Insert takes a const CLogEvent&, whereas InsertMany takes a vector of shared pointers and hands back a count through written. Insert would have to fabricate a shared pointer and discard the count. Sharing the statement text and the binding removes the duplication without bending either interface.

The written count is the part of InsertMany that is hardest to follow. The persistent entries are first collected as raw pointers, which loses their place in the caller's list. After the batches, a second loop walks the list again, ranks the persistent entries with seen, and stops at the one whose rank equals stored. A final test then sets written to events.size() on success.

That final test is redundant. The batch loop only ends normally when stored equals persistent.size(), and in that case the ranking loop never meets a persistent entry beyond the stored ones, so it has already counted the whole list. If I collect positions instead of pointers, the recount disappears as well: the answer is persistent[stored] when a persistent entry was left unwritten, and events.size() otherwise.

Take the list [read-back, p1, p2, p3] with stored at 2. The present loop counts the read-back entry, p1 and p2, then breaks at p3, so written is 3. With positions, persistent holds 1, 2 and 3, and persistent[2] is 3. For a larger case, take one read-back entry followed by 600 persistent ones, where the second batch fails. Here stored is 250, the present loop gives 251, and persistent[250] is also 251.

The edges agree too. With no connection, stored stays 0: for [read-back, p1], both forms give 1. If the list contains only null or read-back entries, there are no positions, so written is events.size() even when the connection is missing, which is what the present loop gives. An empty list gives 0. I keep the early reset of written, so the count is still defined before any other work starts.

Batch behaviour has to survive as it is. The statement must still be prepared again only when the row count changes, so 600 entries still need two preparations, one for 250 rows and one for 100. The increment of stored must also stay after executeUpdate, because it is what separates completed batches from the failed one. Only the text building and the binding inside that loop move out.

Log and LogMany repeat the other half of the entry: both create a CLogEventParam and set the name, action, description and user name. I plan makeEvent, which copies a given CLogEventParam and fills in those four texts. Log passes a freshly constructed one, so the entry carries the present time and this host. LogMany passes its single stamp every time, so all entries of a batch keep the same date.

I do not want Log to become a LogMany of one, although it looks tempting. LogMany drops an entry that CheckLengths refuses and returns no refusal for it, while Log returns whatever Add says about its entry. The application's callers discard the results of both, but the storage tests check them. With makeEvent, LogMany builds the event before the length check instead of after it, so a refused entry costs one extra small allocation, and it is still left out.

Tests should pin down that an entry written through Log and one written through LogMany read back with the same text in the same column, using five distinct texts so that a swap shows. A list that spans more than one batch, for instance 251 entries, exercises both the 250-row statement and the one-row statement. For the count, a list of read-back and persistent entries handed to InsertMany without a connection should report the position of the first persistent entry.

@@ -22,14 +22,14 @@
 
 namespace {
 
+// An insert is this head followed by one row of placeholders per entry; insertSql joins them. With
+// MySQL's INSERT IGNORE, errors such as a duplicate key become warnings, so such a row is skipped
+// rather than failing the statement.
+constexpr const char* kInsertHead = "INSERT IGNORE INTO EVENTLOGGERTABLE VALUES";
 // The six placeholders follow the table's column order: name, action, description, date text, user
-// name, system name. eventFromRow reads columns 1 to 6 in the same order. With MySQL's INSERT
-// IGNORE, errors such as a duplicate key become warnings, so such a row is skipped rather than
-// failing the statement.
-constexpr const char* kInsertSql = "INSERT IGNORE INTO EVENTLOGGERTABLE VALUES(?, ?, ?, ?, ?, ?)";
-// A multi-row insert is this head followed by one row of placeholders per entry.
-constexpr const char* kInsertManyHead = "INSERT IGNORE INTO EVENTLOGGERTABLE VALUES";
+// name, system name. bindEvent fills them and eventFromRow reads columns 1 to 6 in the same order.
 constexpr const char* kInsertRow = "(?, ?, ?, ?, ?, ?)";
+constexpr unsigned kInsertColumns = 6;
 // Load runs this first, so an empty table returns without running the full select.
 constexpr const char* kCountSql = "SELECT COUNT(*) FROM EVENTLOGGERTABLE";
 constexpr const char* kSelectSql = "SELECT * FROM EVENTLOGGERTABLE";
@@ -58,6 +58,44 @@
     param->SetDate(CLogDate::FromDatabaseText(ReadText(row, 4)));
     param->SetUserName(ReadText(row, 5));
     param->SetSystemName(ReadText(row, 6));
+    return std::make_shared<CLogEvent>(std::move(param));
+}
+
+// The text of an insert that takes the given number of entries.
+std::string insertSql(std::size_t rows)
+{
+    std::string text = kInsertHead;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row != 0)
+            text += ", ";
+        text += kInsertRow;
+    }
+    return text;
+}
+
+// Binds the entry to one row of placeholders, the first row being 0. Placeholders are numbered
+// across the whole statement: row r binds columns 6r+1 to 6r+6.
+void bindEvent(sql::PreparedStatement& statement, std::size_t row, const CLogEvent& event)
+{
+    unsigned column = unsigned(row) * kInsertColumns + 1;
+    statement.setString(column++, event.GetName());
+    statement.setString(column++, event.GetAction());
+    statement.setString(column++, event.GetDescription());
+    statement.setString(column++, event.GetDate().ToDatabaseText());
+    statement.setString(column++, event.GetUserName());
+    statement.setString(column++, event.GetSystemName());
+}
+
+// Builds an entry that copies stamp (time, host, persistent flag) and then gets its own texts; kind
+// supplies the name and the action.
+CLogEventPtr makeEvent(const CLogEventParam& stamp, const LogEntryKind& kind,
+                       std::string_view description, std::string_view userName)
+{
+    auto param = std::make_shared<CLogEventParam>(stamp);
+    param->SetName(kind.name);
+    param->SetAction(kind.action);
+    param->SetDescription(description);
+    param->SetUserName(userName);
     return std::make_shared<CLogEvent>(std::move(param));
 }
 
@@ -184,13 +222,8 @@
             return false;
         // The values are bound as parameters rather than spliced into the SQL, so quotes in a
         // description need no escaping.
-        std::unique_ptr<sql::PreparedStatement> statement(db->prepareStatement(kInsertSql));
-        statement->setString(1, event.GetName());
-        statement->setString(2, event.GetAction());
-        statement->setString(3, event.GetDescription());
-        statement->setString(4, event.GetDate().ToDatabaseText());
-        statement->setString(5, event.GetUserName());
-        statement->setString(6, event.GetSystemName());
+        std::unique_ptr<sql::PreparedStatement> statement(db->prepareStatement(insertSql(1)));
+        bindEvent(*statement, 0, event);
         statement->executeUpdate();
         return true;
     });
@@ -201,20 +234,19 @@
 {
     // Reset first so that the caller gets a defined count even when nothing is stored.
     written = 0;
-    // Holds pointers into the caller's list, which outlives this call. Null and read-back entries
-    // are dropped before batching.
-    std::vector<const CLogEvent*> persistent;
+    // Holds the positions of the persistent entries in the caller's list, in ascending order. Null
+    // and read-back entries are dropped before batching.
+    std::vector<std::size_t> persistent;
     persistent.reserve(events.size());
-    for (const CLogEventPtr& event : events) {
-        if (event && event->IsPersistent())
-            persistent.push_back(event.get());
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        if (events[at] && events[at]->IsPersistent())
+            persistent.push_back(at);
     }
     std::size_t stored = 0;
     SqlOutcome outcome = RunUnreported([&] {
         auto db = connection();
         if (!db)
             return false;
-        std::string sql;
         std::size_t preparedRows = 0;
         std::unique_ptr<sql::PreparedStatement> statement;
         while (stored < persistent.size()) {
@@ -222,27 +254,11 @@
             // again only when the row count changes, so twice here.
             const std::size_t rows = std::min(kInsertBatch, persistent.size() - stored);
             if (rows != preparedRows) {
-                sql = kInsertManyHead;
-                for (std::size_t row = 0; row < rows; ++row) {
-                    if (row != 0)
-                        sql += ", ";
-                    sql += kInsertRow;
-                }
-                statement.reset(db->prepareStatement(sql));
+                statement.reset(db->prepareStatement(insertSql(rows)));
                 preparedRows = rows;
             }
-            // Placeholders are numbered across the whole statement: row r binds columns 6r+1 to
-            // 6r+6.
-            unsigned column = 1;
-            for (std::size_t row = 0; row < rows; ++row) {
-                const CLogEvent& event = *persistent[stored + row];
-                statement->setString(column++, event.GetName());
-                statement->setString(column++, event.GetAction());
-                statement->setString(column++, event.GetDescription());
-                statement->setString(column++, event.GetDate().ToDatabaseText());
-                statement->setString(column++, event.GetUserName());
-                statement->setString(column++, event.GetSystemName());
-            }
+            for (std::size_t row = 0; row < rows; ++row)
+                bindEvent(*statement, row, *events[persistent[stored + row]]);
             statement->executeUpdate();
             // stored grows only after a batch has executed, so after a failure it counts the
             // entries of the completed batches.
@@ -250,21 +266,10 @@
         }
         return true;
     });
-    // How far into the caller's list the stored entries reach.
-    std::size_t seen = 0;
-    // Counts the caller's entries up to, but not including, the persistent entry whose rank among
-    // the persistent entries equals stored; null and read-back entries before it count as written.
-    // Example: [read-back, p1, p2, p3] with stored 2 gives written 3, stopping at p3.
-    for (const CLogEventPtr& event : events) {
-        if (event && event->IsPersistent()) {
-            if (seen == stored)
-                break;
-            ++seen;
-        }
-        ++written;
-    }
-    if (outcome)
-        written = events.size();
+    // How far into the caller's list the stored entries reach: up to, but not including, the first
+    // persistent entry that was not stored. Null and read-back entries before it count as written.
+    // Example: [read-back, p1, p2, p3] with stored 2 gives written 3, the position of p3.
+    written = stored < persistent.size() ? persistent[stored] : events.size();
     return outcome;
 }
 
@@ -355,12 +360,7 @@
 WriteResult CLogEvents::Log(const LogEntryKind& kind, std::string_view description, std::string_view userName)
 {
     // A default CLogEventParam carries now and this host; kind supplies the name and the action.
-    auto param = std::make_shared<CLogEventParam>();
-    param->SetName(kind.name);
-    param->SetAction(kind.action);
-    param->SetDescription(description);
-    param->SetUserName(userName);
-    return Add(std::make_shared<CLogEvent>(std::move(param)));
+    return Add(makeEvent(CLogEventParam(), kind, description, userName));
 }
 
 WriteResult CLogEvents::LogMany(const LogEntryKind& kind, const std::vector<std::string>& descriptions,
@@ -371,16 +371,11 @@
     std::vector<CLogEventPtr> events;
     events.reserve(descriptions.size());
     for (const std::string& description : descriptions) {
-        // Each entry copies stamp (time, host, persistent flag) and then gets its own texts, so
-        // every entry of the batch has the same date.
-        auto param = std::make_shared<CLogEventParam>(stamp);
-        param->SetName(kind.name);
-        param->SetAction(kind.action);
-        param->SetDescription(description);
-        param->SetUserName(userName);
+        // Each entry copies the same stamp, so every entry of the batch has the same date.
+        CLogEventPtr event = makeEvent(stamp, kind, description, userName);
         // An overlong description drops only that entry, and no refusal is returned for it.
-        if (CLogEventsSerializer::CheckLengths(*param))
-            events.push_back(std::make_shared<CLogEvent>(std::move(param)));
+        if (CLogEventsSerializer::CheckLengths(event->GetParam()))
+            events.push_back(std::move(event));
     }
     SqlOutcome stored;
     std::size_t written = 0;
